The machine interfaces obey only the program in charge: a speed, incline, level or climbing-axis command from a program whose grant was taken back or replaced is supposed to be dropped with a note. The machine tests send all their commands from the test's own thread, which is never gated, so they would still pass if that rule broke and a stopped program kept driving the belt. Please cover it on the treadmill, the brake machines and the climbing trainer, including that the owner's stop is final, the safety key still wins, and readings stay available.

The machine interfaces carry a gate. The owner of the programs calls GrantCommand, the program's thread calls CommandUnder with the value it was given, and the owner calls RevokeCommand when it stops the program. Device/Corvix.h states the contract: speed, incline, level and the climbing trainer's axis are dropped, with a note, when they come from a thread whose grant is not in charge. Threads that never took a grant up are not gated.

The machine tests never reach that contract. They call SetMPH, SetLevel and SetVertanIncline directly from the thread gtest runs them on, and that thread holds no grant. Every command therefore passes the gate unconditionally, and a fault in the gate would show up in none of the present checks. That matters because the gate is what keeps a program thread left behind by its owner from moving a belt someone is standing on.

One example makes the gap concrete. A program in charge sets 6.0 mph, the owner revokes its grant, and the program then asks for 9.0 mph. If the gate wrongly let that through, the belt would climb to 9.0 and the present tests would all still pass. With the new treadmill test the late request has to leave a note, and GetMPH has to read 6.0 again after another 40 seconds, with the incline still at 5.0 although the program also asked for 10.0.

The first need is a way to act as a program. A grant applies to the thread that took it up, so calling CommandUnder on the test's thread would gate that thread too, and I know of no documented way to lay a grant down again. A small helper, AsProgram, starts a std::thread, takes the grant up as its first step, runs the given commands and joins. The test's own thread stays ungated and can play the owner, which matches how the header divides the roles.

Since the helper joins before it returns, the commands are finished by the time the test moves the manual clock. That keeps the new checks as deterministic as the present ones. I use a plain std::thread and not the layer's CreateThread because nothing in these commands waits on the clock or reads a message queue, so there is nothing to settle.

A dropped command should also be recorded. The header promises a note but does not give its text, so I do not want to pin a wording I would only be guessing at. A second helper, NotedAsProgram, clears the notes, reads them while they are empty, sends the commands as a program and reports whether the notes differ afterwards. Commands are sent through it one at a time, so each has to produce a note of its own, and a missing note cannot hide behind another command's.

Speed has several entry points: SetMPH, SetKPH and SetSpeed in either unit. Checking just one of them would miss a call that bypasses the gate, so a table runs them all against a revoked grant. Each row asks for the same 5 mph, written as 8.04672 for the metric calls. After the drop the belt must read 0.0. The test then sends the same call from its own thread and expects about 5.0, which shows that the call itself works and that the grant is what stopped it. The tolerance there is 0.01, because these rows are about who may command and not about the precision of unit conversion.

There are two ways to lose the command, and both need a case. Besides a revoke, a newer grant puts the previous program out of charge. The test takes two grants, requires both to be nonzero and different, and expects the first program's 9 mph to be dropped while the second program's 4 mph is obeyed. It then revokes the first grant late. The header says that revoking a grant no longer in charge does nothing, so the second program must still be able to go to 6 mph. An owner that cleans up an old program after starting a new one depends on exactly that.

The strongest promise is that nothing a program sends comes after the owner's rest. A sequential test cannot exercise it fully, so one test keeps a program thread sending 8 mph while the owner revokes and then commands 0. The outcome does not depend on timing. Commands sent before the revoke are overridden by the owner's 0, and those after it are dropped, so the belt must come to rest either way. The loop is bounded at 1000 commands, so it ends on its own, and one more command sent after the join guarantees that at least one is certainly late.

The gate must not weaken the safety key. In TheConsoleSafetyStatusRefusesTheBelt the refusal is checked only for the test's own thread. I add a program that is in charge while the status is set: its 4 mph must be refused, with the belt at 0.0 and the note "refused: safety key out" written afresh. The notes are cleared first, because otherwise the earlier refusal would satisfy that check. This separates the two reasons for a standing belt.

Readings are the opposite boundary. The header lists which commands are gated, and UpdateReadings is not among them. A program that has lost its grant and then reads should get real figures, so the test settles the belt at 3.0 mph and 5 % and lets the revoked program take one second of workout for a 70 kg user. The expected 0.1096011 kcal is the value the calorie test already works out by hand for that speed and incline.

On the brake machines both SetLevel and SetIncline set the resistance, so both are tried. I run the check on two bikes, an elliptical and a climbing trainer. A program in charge sets level 9, and after the revoke its requests for 12 and 14 must leave GetLevel at 9. Comparing GetWatts before and after at an unchanged cadence adds evidence from the power itself, in case the level were kept while the brake had already moved.

That test needs an interface chosen from the machine's name, which LevelsOutsideTheBrakesRangeAreClamped already does with an if chain over the "bike" and "elliptical" prefixes. Copying the chain would leave two places to extend for a new machine type, so I move it into MakeBrakeMachine and let both tests call it. The selection stays the same: bike, then elliptical, then the climbing trainer for everything else.

The climbing trainer's own axis gets a separate case because VertanInterface overrides SetVertanIncline and so has to apply the gate itself. The first program brings the axis to 50, a second grant replaces it, and the first program's request for 80 must leave the axis at 50. The second program then reaches 100, and after its revoke the owner can still bring the axis back to 0. The 25 seconds for that last move are ample, because the existing test already covers 50 units in 11 seconds. None of this changes the interfaces, and every check that is there now stays.

@@ -4,11 +4,43 @@
 #include "device/Corvix.h"
 #include "device/MOTLINK.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 using plat::sim::FindTreadmill;
+
+// Sends `commands` the way a program does: on a thread of its own that takes the grant up before
+// anything else. A grant counts for the thread that took it up, so the test's own thread stays
+// free of it and can play the owner. The program's thread has ended when this returns.
+void AsProgram(unsigned grant, const std::function<void()>& commands) {
+    std::thread program([&] {
+        IMachineInterface::CommandUnder(grant);
+        commands();
+    });
+    program.join();
+}
+
+// Does the same with the notes emptied first and tells whether the commands left a note. The
+// wording is not looked at, only that the notes differ from the empty ones.
+bool NotedAsProgram(unsigned grant, const std::function<void()>& commands) {
+    PlatformDevice_Control("notes clear");
+    const std::string empty = PlatformDevice_Control("notes");
+    AsProgram(grant, commands);
+    return PlatformDevice_Control("notes") != empty;
+}
+
+// The interface that fits a brake machine's name as the "machine" control line takes it.
+std::unique_ptr<CBrakeMachineInterface> MakeBrakeMachine(const std::string& machine) {
+    if (machine.rfind("bike", 0) == 0) return std::make_unique<BikeInterface>(nullptr);
+    if (machine.rfind("elliptical", 0) == 0) return std::make_unique<EPInterface>(nullptr);
+    return std::make_unique<VertanInterface>(nullptr);
+}
 
 // Checks what the treadmill, bike, elliptical and climbing interfaces report against the
 // simulator's tables and hand-worked exercise equations. A test picks a model with Machine, sets
@@ -16,7 +48,8 @@
 // before reading back. Time passes in two ways: Wait moves the manual clock, while UpdateReadings
 // hands over a slice of workout time that moves belt and heart by itself. The interfaces and the
 // raw MOTLINK calls act on the same simulated board, so a command given through one can be read
-// back through the other.
+// back through the other. The test's own thread never takes a grant up and so stands for the owner
+// of the programs, whom the gate lets through; what a program sends goes through AsProgram.
 class TreadmillTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -65,6 +98,36 @@
     }
 }
 
+// The owner grants the command, the program's thread takes the grant up, and the machine obeys
+// that program until the owner takes the grant back.
+TEST_F(TreadmillTest, AProgramDrivesBeltAndInclineUntilItsGrantIsTakenBack) {
+    const unsigned grant = _machine->GrantCommand();
+    EXPECT_NE(grant, 0u);
+    AsProgram(grant, [&] {
+        _machine->SetMPH(6.0);
+        _machine->SetIncline(5.0);
+    });
+    Wait(40000);  // belt and incline motor get there
+    EXPECT_NEAR(_machine->GetMPH(), 6.0, 1e-6);
+    EXPECT_NEAR(_machine->GetIncline(), 5.0, 1e-9);
+
+    _machine->RevokeCommand(grant);
+    // Sent one by one, so that each dropped command has to leave a note of its own.
+    EXPECT_TRUE(NotedAsProgram(grant, [&] { _machine->SetMPH(9.0); }));
+    EXPECT_TRUE(NotedAsProgram(grant, [&] { _machine->SetIncline(10.0); }));
+    Wait(40000);
+    // What the program sent while it was in charge still stands.
+    EXPECT_NEAR(_machine->GetMPH(), 6.0, 1e-6);
+    EXPECT_NEAR(_machine->GetIncline(), 5.0, 1e-9);
+
+    // The owner needs no grant.
+    _machine->SetMPH(3.0);
+    _machine->SetIncline(0.0);
+    Wait(40000);
+    EXPECT_NEAR(_machine->GetMPH(), 3.0, 1e-6);
+    EXPECT_NEAR(_machine->GetIncline(), 0.0, 1e-9);
+}
+
 // Workout time and clock time overlap here, and just one of them may move the belt. Four ticks
 // bring 4 s of workout and 0.4 s of clock; at 1 mph per second that makes 4.0 mph, where counting
 // both would make 4.4.
@@ -82,6 +145,34 @@
     // The workout has ended: after a short hold the clock moves the belt again.
     Wait(4000);
     EXPECT_NEAR(_machine->GetMPH(), 6.0, 1e-6);
+}
+
+TEST_F(TreadmillTest, EverySpeedCallOfAProgramOutOfChargeIsDropped) {
+    // Each row asks for 5 mph in its own way; 8.04672 km/h is 5 * 1.609344.
+    struct Case {
+        const char* call;
+        std::function<void(TreadmillInterface&)> send;
+    } cases[] = {
+        {"SetMPH", [](TreadmillInterface& m) { m.SetMPH(5.0); }},
+        {"SetKPH", [](TreadmillInterface& m) { m.SetKPH(8.04672); }},
+        {"SetSpeed in mph", [](TreadmillInterface& m) { m.SetSpeed(5.0, Units::Imperial); }},
+        {"SetSpeed in km/h", [](TreadmillInterface& m) { m.SetSpeed(8.04672, Units::Metric); }},
+    };
+    const unsigned grant = _machine->GrantCommand();
+    _machine->RevokeCommand(grant);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NotedAsProgram(grant, [&] { c.send(*_machine); })) << c.call;
+        Wait(10000);
+        EXPECT_EQ(_machine->GetMPH(), 0.0) << c.call;
+        // The same call from the owner moves the belt, so it was the grant that stopped it.
+        c.send(*_machine);
+        Wait(10000);
+        EXPECT_NEAR(_machine->GetMPH(), 5.0, 0.01) << c.call;
+        // The next row has to start from standstill again.
+        _machine->SetMPH(0);
+        Wait(20000);
+        ASSERT_EQ(_machine->GetMPH(), 0.0) << c.call;
+    }
 }
 
 TEST_F(TreadmillTest, CaloriesPerSecondFollowTheAcsmWalkingAndRunningEquations) {
@@ -119,6 +210,26 @@
     EXPECT_EQ(_machine->GetMets(), 0.0);
 }
 
+// The gate holds back what moves the machine. Reading it is open to a program out of charge too.
+TEST_F(TreadmillTest, AProgramOutOfChargeStillTakesReadings) {
+    const unsigned grant = _machine->GrantCommand();
+    AsProgram(grant, [&] {
+        _machine->SetIncline(5.0);
+        _machine->SetMPH(3.0);
+    });
+    Wait(40000);
+    _machine->RevokeCommand(grant);
+    double kcal = 0, mph = 0;
+    AsProgram(grant, [&] {
+        _machine->UpdateReadings(70, 1000);
+        kcal = _machine->GetCalories();
+        mph = _machine->GetMPH();
+    });
+    // One second for 70 kg at 3.0 mph and 5 %, as worked out for the calorie equations above.
+    EXPECT_NEAR(kcal, 0.1096011, 1e-6);
+    EXPECT_NEAR(mph, 3.0, 1e-6);
+}
+
 TEST_F(TreadmillTest, PullingTheSafetyKeyClearsTheKeyBitAndStopsTheBelt) {
     unsigned short status = 0;
     ASSERT_EQ(MOTLINK_GetHWStatus(&status), MOTLINK_OK);
@@ -168,6 +279,13 @@
     Wait(10000);
     EXPECT_EQ(_machine->GetMPH(), 0.0);
     EXPECT_TRUE(NotesContain("refused: safety key out"));
+    // Being in charge does not get a program past the key. The notes are emptied so that the
+    // refusal above cannot satisfy the check below.
+    ASSERT_EQ(Control("notes clear"), "ok");
+    AsProgram(_machine->GrantCommand(), [&] { _machine->SetMPH(4.0); });
+    Wait(10000);
+    EXPECT_EQ(_machine->GetMPH(), 0.0);
+    EXPECT_TRUE(NotesContain("refused: safety key out"));
     _link.SetSafetyStatus(false);
     _machine->SetMPH(4.0);
     Wait(10000);
@@ -194,6 +312,58 @@
     _machine->SetMPH(0.2);  // below the lowest speed the belt runs at
     Wait(20000);
     EXPECT_NEAR(_machine->GetMPH(), 0.5, 1e-6);
+}
+
+TEST_F(TreadmillTest, ANewGrantTakesTheCommandFromTheProgramBefore) {
+    const unsigned first = _machine->GrantCommand();
+    const unsigned second = _machine->GrantCommand();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // Nobody revoked the first grant; the second one alone put it out of charge.
+    EXPECT_TRUE(NotedAsProgram(first, [&] { _machine->SetMPH(9.0); }));
+    Wait(10000);
+    EXPECT_EQ(_machine->GetMPH(), 0.0);
+    AsProgram(second, [&] { _machine->SetMPH(4.0); });
+    Wait(10000);
+    EXPECT_NEAR(_machine->GetMPH(), 4.0, 1e-6);
+
+    // An owner that clears up after the first program late must not stop the second one.
+    _machine->RevokeCommand(first);
+    AsProgram(second, [&] { _machine->SetMPH(6.0); });
+    Wait(10000);
+    EXPECT_NEAR(_machine->GetMPH(), 6.0, 1e-6);
+
+    _machine->RevokeCommand(second);
+    EXPECT_TRUE(NotedAsProgram(second, [&] { _machine->SetMPH(8.0); }));
+    Wait(10000);
+    EXPECT_NEAR(_machine->GetMPH(), 6.0, 1e-6);
+}
+
+// The program goes on sending while the owner takes the command back and stops the belt. However
+// the two threads interleave, a command before the revoke is overridden by the owner's 0 and one
+// after it is dropped.
+TEST_F(TreadmillTest, NothingAProgramSendsComesAfterTheOwnersRest) {
+    const unsigned grant = _machine->GrantCommand();
+    std::atomic<bool> sending{false};
+    std::thread program([&] {
+        IMachineInterface::CommandUnder(grant);
+        for (int i = 0; i < 1000; ++i) {
+            _machine->SetMPH(8.0);
+            sending = true;
+        }
+    });
+    while (!sending) std::this_thread::yield();
+    _machine->RevokeCommand(grant);
+    _machine->SetMPH(0);
+    program.join();
+    // The loop may have ended before the revoke; this command is late for certain.
+    EXPECT_TRUE(NotedAsProgram(grant, [&] { _machine->SetMPH(8.0); }));
+    Wait(20000);
+    EXPECT_EQ(_machine->GetMPH(), 0.0);
+    unsigned short rpm = 1;
+    ASSERT_EQ(MOTLINK_GetSpeed(&rpm), MOTLINK_OK);
+    EXPECT_EQ(rpm, 0);
 }
 
 TEST_F(TreadmillTest, BigModelsTakeInclineCommandsOnlyWithBit15) {
@@ -324,16 +494,40 @@
         Machine(c.machine);
         // Empties the notes so that a clamp recorded for an earlier row cannot satisfy this one.
         ASSERT_EQ(Control("notes clear"), "ok");
-        std::unique_ptr<CBrakeMachineInterface> m;
-        if (std::string(c.machine).rfind("bike", 0) == 0) m = std::make_unique<BikeInterface>(nullptr);
-        else if (std::string(c.machine).rfind("elliptical", 0) == 0) m = std::make_unique<EPInterface>(nullptr);
-        else m = std::make_unique<VertanInterface>(nullptr);
+        const auto m = MakeBrakeMachine(c.machine);
         m->SetLevel(c.asked);
         EXPECT_EQ(m->GetLevel(), c.given) << c.machine << " level " << c.asked;
         EXPECT_EQ(m->GetIncline(), c.given);  // elsewhere than on treadmills the incline is the level
         // Compares two truth values, so it also fails when a note is written for a level that was
         // in range.
         EXPECT_EQ(NotesContain("level " + std::to_string(c.asked) + " clamped"), c.asked != c.given) << c.machine;
+    }
+}
+
+TEST_F(DeviceTest, AProgramOutOfChargeCannotTurnTheBrake) {
+    for (const char* machine : {"bike 0", "bike 4", "elliptical 1", "vertan 1"}) {
+        SCOPED_TRACE(machine);
+        Machine(machine);
+        const auto m = MakeBrakeMachine(machine);
+        ASSERT_EQ(Control("cadence 60"), "ok");
+        Wait(2000);  // from here on the cadence is steady, so only the brake can change the power
+        const unsigned grant = m->GrantCommand();
+        AsProgram(grant, [&] { m->SetLevel(9); });
+        EXPECT_EQ(m->GetLevel(), 9);
+        m->UpdateReadings(80, 1000);
+        const double watts = m->GetWatts();
+
+        m->RevokeCommand(grant);
+        // On these machines the incline is the level, so both calls would turn the brake.
+        EXPECT_TRUE(NotedAsProgram(grant, [&] { m->SetLevel(12); }));
+        EXPECT_EQ(m->GetLevel(), 9);
+        EXPECT_TRUE(NotedAsProgram(grant, [&] { m->SetIncline(14.0); }));
+        EXPECT_EQ(m->GetLevel(), 9);
+        m->UpdateReadings(80, 1000);
+        EXPECT_NEAR(m->GetWatts(), watts, 1e-9);
+
+        m->SetLevel(3);  // the owner
+        EXPECT_EQ(m->GetLevel(), 3);
     }
 }
 
@@ -403,6 +597,33 @@
     Wait(20000);
     EXPECT_NEAR(vertan.GetVertanIncline(), 100.0, 1e-6);
     EXPECT_TRUE(NotesContain("climbing incline 140 clamped to 100"));
+}
+
+TEST_F(DeviceTest, AProgramOutOfChargeCannotMoveTheClimbingAxis) {
+    Machine("vertan 0");
+    VertanInterface vertan(nullptr);
+    vertan.SetLimits(175, 3000, 0, 40, 1500, 100.0);
+    const unsigned first = vertan.GrantCommand();
+    AsProgram(first, [&] { vertan.SetVertanIncline(50.0); });
+    Wait(11000);
+    EXPECT_NEAR(vertan.GetVertanIncline(), 50.0, 1e-6);
+
+    const unsigned second = vertan.GrantCommand();
+    EXPECT_TRUE(NotedAsProgram(first, [&] { vertan.SetVertanIncline(80.0); }));
+    Wait(20000);
+    EXPECT_NEAR(vertan.GetVertanIncline(), 50.0, 1e-6);
+    AsProgram(second, [&] { vertan.SetVertanIncline(100.0); });
+    Wait(20000);
+    EXPECT_NEAR(vertan.GetVertanIncline(), 100.0, 1e-6);
+
+    vertan.RevokeCommand(second);
+    EXPECT_TRUE(NotedAsProgram(second, [&] { vertan.SetVertanIncline(20.0); }));
+    Wait(20000);
+    EXPECT_NEAR(vertan.GetVertanIncline(), 100.0, 1e-6);
+    // The owner brings the axis back down, the whole way this time.
+    vertan.SetVertanIncline(0.0);
+    Wait(25000);
+    EXPECT_NEAR(vertan.GetVertanIncline(), 0.0, 1e-6);
 }
 
 TEST_F(DeviceTest, VanderoBoxValuesReachTheInterfaceWhileLinked) {
